Keys pressed in an open choice list have effects outside the list. F4 ends the menu, but the form editor keeps treating the list as open, and it reports key number -52, which is not F4's number. Keys such as PgDn also show up in LastKey, so a program that stops on PgDn can leave the form while the box is still on the screen.

F4 should close the list the way Esc does, leaving the field's text alone. While the list stays open, and after it is given up, LastKey should be 0. Enter should work as before.

PollList gets the key of each poll from the vertical menu in KeyText, turns it into a number with KeyCodeOf and stores that number in LastKey. If the number is neither Enter nor Esc, it returns false at once and leaves the number where it is. Two different problems come from these two statements, and both concern who a key belongs to while the box is up.

The first problem is F4. VertMenu does not report it as an ordinary key text: its ExitKey for F4 is the two-character name "F4". KeyCodeOf takes any text longer than one character as an extended key and negates the second character. Here that character is the digit 4, code 52, so LastKey becomes -52, while the real key number of F4 is -62. Since -52 matches neither Enter nor Esc, PollList returns without calling CloseBox.

The menu, however, considers itself finished at that point. Its header says that F4 ends every call mode, and that the mode value for "ended but drawn" is taken as an open request on the next entry. ListOpen is still set, so the next poll most likely opens a second box on top of the first one. The screen saved under the first box would then probably be replaced by a picture that already contains that box.

The second problem is the keys that the menu uses for itself. With PgDn, KeyText is character 0 followed by scan code 81, LastKey becomes -81, and PollList returns false with the list still open. The programs that call FormEdit look at LastKey after every call and stop on Esc and PgDn. Unless form_edit clears LastKey after a false result, which I still have to check, such a program leaves its loop with the box drawn and ListOpen set. The present code already guards against this for Esc by setting LastKey to 0, so the same care is missing for the other keys.

I want the meaning of a poll decided once, before anything is written to LastKey. There are three outcomes: the list stays open, a line is chosen, or the list is given up. A small enum, ListOutcome, names them, and OutcomeOf maps the key text to one of them. It compares with kF4ExitKey first, because after KeyCodeOf the name can no longer be told apart from an extended key with scan code 52.

An alternative is to test ListCallMode for the ended value after the call. That would catch F4, but the menu's header gives the same value for Enter and Esc, so the key text would still be needed to tell them apart. Another is to translate "F4" into -62 and pass it on to the caller. That gives a correct number, but it leaves open what happens to the box, and a caller has no means of closing it. Treating F4 as a way out without a choice fits the menu, which ends on F4, and it keeps the field's text.

For the other keys I could clear LastKey only for PgDn. That would tie this code to the keys that today's programs happen to stop on, although the caller is free to stop on any key. Clearing it for every key that leaves the list open is simpler and states a rule that can be relied on. The cost is that a caller no longer sees the arrow keys or letters used inside the list, but those keys have already been handed to the menu.

PollList then sets LastKey to 0 as soon as the outcome is known and returns false if the list stays open. Otherwise it closes the box, takes the marked line if one was chosen, clears ChoiceLines and returns true only for a choice. The lines that build the chosen text move into TakeChoice, which also puts Enter's number back into LastKey. The key dispatch that runs after a true result therefore still finds 13 there, and giving up with Esc or F4 follows one path.

The order of the steps matters in two places. CloseBox passes ChoiceLines and ChoiceNumber to the menu, and TakeChoice reads the marked line from the same vector, so the vector may be cleared only after both have run. TakeChoice keeps the check on ChoiceNumber and the resize to the field's width as they are, and it still sets InputClass and FieldEdited. A poll without a key gives an empty text, for which KeyCodeOf returns 0, so LastKey is 0 for it before and after the change.

Two examples show the difference. With the list open and F4 pressed, the present lines give LastKey -52, a false result and ListOpen unchanged; the new lines give LastKey 0, a false result, ListOpen 0 and an empty ChoiceLines. With PgDn, the present lines give LastKey -81 and the new lines give 0, and in both cases the list stays open. Enter gives LastKey 13 and a true result either way.

The branch for a box that finds no room stays as it is, since it already ends with LastKey 0 and a false result. The opening comment names only Enter and Esc, so it needs F4 and a word on the other keys. PollList also gets a short comment on what LastKey holds after it, because the rule is easy to break by accident. I include string directly, as the new function takes a std::string parameter.

A test should give the program's choice table a list for one field, open it and send one key per poll. F4 should put back the cells under the box, leave the field's text and FieldEdited alone and return LastKey 0, and a following poll should not draw the box again. PgDn and Down should leave the box up with LastKey 0. Enter should still put the marked line into the field at its full width, and Esc should behave as it does today. Opening the list again after F4 is worth one more case, since it shows that no state of the menu is left over.

@@ -1,7 +1,9 @@
 // The pop-up list of a ListChoiceField: its lines from the program's ChoiceListTable, the
 // box placed beside or below the field and driven through the vertical menu's polled
-// modes, and what Enter and Esc in it do to the field.
+// modes, and what Enter, Esc and F4 in it do to the field. The other keys belong to the
+// menu while the box is open: the caller of the form editor does not see them.
 #include <algorithm>
+#include <string>
 
 #include "forms/field_values.h"
 #include "forms/form_boxes.h"
@@ -16,6 +18,23 @@
 
 constexpr int kListRightLimit = 75;  // 80 columns less the box's frame and shadow
 constexpr int kListBottomMargin = 4;
+
+// What the key of one poll does to the open list.
+enum class ListOutcome {
+  kStaysOpen,  // no key, or one for the menu itself
+  kChosen,     // Enter: the marked line goes into the field
+  kGivenUp,    // Esc or F4: the field keeps its text
+};
+
+// The menu hands F4 back as a name, not as a key text: KeyCodeOf would take it for an
+// extended key, so it is looked for first.
+ListOutcome OutcomeOf(const std::string& keyText) {
+  if (keyText == widgets::kF4ExitKey) return ListOutcome::kGivenUp;
+  const int16_t code = prim::KeyCodeOf(keyText);
+  if (code == keys::kEnter.code()) return ListOutcome::kChosen;
+  if (code == keys::kEsc.code()) return ListOutcome::kGivenUp;
+  return ListOutcome::kStaysOpen;
+}
 
 // Whether moving on from the entered field reaches another field: an editable one later on
 // the page, or a chained page.
@@ -41,6 +60,20 @@
     row = std::min(row, std::max(1, e.ScreenRows - e.ChoiceCount - 2));
   console::Locate(row, column);
   console::ShowCursor(true);
+}
+
+// The marked line becomes the field's text, at the field's width, and counts as an edit;
+// the key dispatch finds Enter in LastKey.
+void TakeChoice(Call& c) {
+  Editor& e = E();
+  std::string chosen;
+  if (e.ChoiceNumber >= 1 && static_cast<size_t>(e.ChoiceNumber) < e.ChoiceLines.size())
+    chosen = e.ChoiceLines[static_cast<size_t>(e.ChoiceNumber)];
+  chosen.resize(static_cast<size_t>(c.Width(e.EnteredField)), ' ');
+  c.EnteredText() = chosen;
+  e.InputClass = kAnyCharacter;
+  e.FieldEdited = -1;
+  c.state.LastKey = keys::kEnter.code();
 }
 
 void CloseBox(Call& c) {
@@ -87,6 +120,7 @@
   e.listFromTypedKey = opened;
 }
 
+// LastKey after a poll: Enter's number when a line was chosen, else 0.
 bool PollList(Call& c) {
   Editor& e = E();
   FormState& s = c.state;
@@ -104,23 +138,15 @@
     s.LastKey = 0;
     return false;
   }
-  s.LastKey = prim::KeyCodeOf(e.KeyText);
-  if (s.LastKey != keys::kEnter.code() && s.LastKey != keys::kEsc.code()) return false;
+  const ListOutcome outcome = OutcomeOf(e.KeyText);
+  // A key of the menu is not one of the form: a caller that stops on PgDn would otherwise
+  // leave the form with the box still on the screen.
+  s.LastKey = 0;
+  if (outcome == ListOutcome::kStaysOpen) return false;
   CloseBox(c);
-  if (s.LastKey == keys::kEsc.code()) {
-    s.LastKey = 0;
-    e.ChoiceLines.clear();
-    return false;
-  }
-  std::string chosen;
-  if (e.ChoiceNumber >= 1 && static_cast<size_t>(e.ChoiceNumber) < e.ChoiceLines.size())
-    chosen = e.ChoiceLines[static_cast<size_t>(e.ChoiceNumber)];
-  chosen.resize(static_cast<size_t>(c.Width(e.EnteredField)), ' ');
-  c.EnteredText() = chosen;
-  e.InputClass = kAnyCharacter;
-  e.FieldEdited = -1;
+  if (outcome == ListOutcome::kChosen) TakeChoice(c);
   e.ChoiceLines.clear();
-  return true;
+  return outcome == ListOutcome::kChosen;
 }
 
 }  // namespace forms::editor
